The printer transform departs from the colour-matching engine in two deliberate places: the skin-tone box and, for three inks, the side corners of the grey-axis cubes. The block test skips exactly those nodes, so a wrong ink there would go unnoticed. The resident profile's stored nodes are not compared with the engine, and its own conversion goes unchecked inside the box. Please have these nodes checked against what the engine and the two adjustments imply. The skin-tone and grey-smoothing tests should also cover runs of several pixels, all three inks, and nodes that must stay put.

BlockNodesAreTheEnginesInks walks the 17 x 17 x 17 nodes and executes `continue` for any node inside the skin box. For ink set 3 it does the same at any node where `OnGreyCube` is true. The only guard on those exclusions is that more than 4000 nodes are compared. The result is that the nodes where the printer side intentionally differs from the engine are the nodes about which the test says nothing, apart from the zero fourth ink for ink set 3.

The skipped set is easy to count. `NodeByte` gives 176, 192, 208, 224 and 240 inside the red limits, 128 to 192 in five steps for green, and 112 to 160 in four steps for blue, so the box holds 100 nodes. The grey diagonal has 16 cubes with six side corners each, which is 96 nodes. Two of them also lie in the box, so ink set 3 skips 194 nodes and ink set 4 skips 100.

ResidentPrinterProfileOpensInLittleCmsAndAgreesAtItsNodes has a related gap. It shows that LittleCMS reads back what `GetGridNode` returns, and that the profile's own conversion lands on the same value outside the box. Both comparisons use `stored` as the reference, so a table sampled wrongly but consistently would satisfy them. Inside the box, `worstOwn` is simply not updated.

The grey corners can be predicted exactly, because `SmoothGreyAxis` is a public function that works on four-byte nodes with the red index slowest. I sample the set-up engine at every node, run the smoothing over a copy, and take the smoothed inks for the side corners only. Every other node keeps the engine's direct answer. That matters, because if I used the whole smoothed copy as the reference, a smoothing step that wrongly touched other nodes would change the expectation along with the result.

For the skin box I considered predicting the ink from the amount by which `ApplySkinTone` raises red. That would tie the test to the exact weighting and to the scaling of the codes on their way through the Lab range. A range is enough and much sturdier: green and blue stay on their nodes while red moves up, so the ink should lie between the node and its neighbour with the next higher red index.

This range is valid only if the raised red stays within one cell. The largest raise is 6.04 / 255 of red, which for the reddest box node, 240, is about 5.7 levels, and the next node is 15 levels away. The neighbour also always exists for box nodes, because the red index there is at most 15. In the resident test I compute the neighbour before knowing whether the node is in the box, so its index is capped at 16.

Take the node (208, 160, 128), indices 13, 10 and 8. Today the block test evaluates the block there and then continues without looking at the inks. With the new lines each ink has to lie between the expected inks at indices (13, 10, 8) and (14, 10, 8), with one level of slack. Red can rise by at most about 4.9 of the 16 levels between those two nodes, so the bracket is sound.

Take the grey corner with indices (3, 4, 4), bytes 48, 64 and 64, for ink set 3. It is skipped today, so smoothing that was never applied, or applied with the axes swapped, would pass. With the new lines it is compared with the smoothed sample under the same one-level limit as any ordinary node. For ink set 4 the same node is already compared with the engine, and that stays so.

The count changes with this. Instead of more than 4000 compared nodes, I expect exactly 100 in the box and all the others compared directly, which is 4813 for both ink sets. This is stricter than the present bound, and it fails if the box test or the node bytes ever drift.

In the resident test I compare the stored nodes with the same expectation, allowing one level as the block test does. Box nodes are included, because the skin tone belongs to the conversion and the table itself is the sampled engine. For the conversion inside the box I use the bracket again, and I also require at least one ink to differ from its stored node. Without that last check, a profile that no longer raised red at all would satisfy the range everywhere.

SkinToneStep passes a single pixel per call, so nothing there would catch a fault in how the function steps from one pixel to the next. I add one run of 1000 pixels that crosses the box and its surroundings. Inside, red may not fall and may not rise above the centre's factor of 1 + 6.04 / 255. Outside, it must be unchanged, and green, blue and the fourth value stay as they are throughout.

GreyAxisSmoothing fills only channel 0 in its case loop, although the smoothing is meant to work per ink. I let the three inks of one grid carry three different cases at once and rotate them, so that each case visits each ink. In the first round cyan holds "above", whose corners go from 797 to 660, magenta holds "below", from 601 to 659, and yellow holds "negative three", from 597 to 599. If one ink's correction leaked into another, at least one of these sums would be wrong.

The same loop is the right place to pin that smoothing moves nothing but side corners. I keep a copy of the grid and compare all four bytes of every other node afterwards, including the grey ends. This also supports the reference used in the block test, since the engine's plain answer is kept there for precisely those nodes.

Several comments have to follow, because the box is no longer left out and channel 0 is no longer the only one set. I include `<algorithm>` as well, since the file already relies on `std::min` and `std::max` and the new range helper does too. The one assumption I still have to confirm by running the tests is that the table is sampled at the same bytes that `NodeByte` gives. The existing one-level agreement between block and engine makes that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -106,8 +107,8 @@
 // k = 16 gives 256, which becomes 255.
 int NodeByte(int k) { return std::min(16 * k, 255); }
 
-// This is an inclusive box, the same one ApplySkinTone acts on in SkinToneStep. Nodes inside it
-// are left out of comparisons with the engine.
+// This is an inclusive box, the same one ApplySkinTone acts on in SkinToneStep. Red is raised
+// inside it, so a node there is held to a range of inks, not to the engine's inks at that node.
 bool InSkinBox(int r, int g, int b) { return r >= 171 && r <= 251 && g >= 122 && g <= 192 && b >= 99 && b <= 169; }
 
 // One of the six side corners of a grey-axis cube (coordinates i or i + 1,
@@ -119,9 +120,53 @@
   return hi - lo == 1;
 }
 
+// The four bytes of node (i, j, k) in a cube of nodes, the first index slowest.
+const uint8_t* NodeAt(const std::vector<uint8_t>& nodes, int grid, int i, int j, int k) {
+  return &nodes[4 * size_t((i * grid + j) * grid + k)];
+}
+
+// The inks expected at the nodes of the printer side's grid: the engine's own, and for three inks
+// the smoothed ones at the side corners of the grey-axis cubes. Only those corners are taken from
+// the smoothed copy, so smoothing that touched another node would show as a difference.
+std::vector<uint8_t> ExpectedNodes(CMS_CCM& engine, int inkSet) {
+  const int grid = kResidentGridPoints;
+  std::vector<uint8_t> nodes;
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
+      for (int k = 0; k < grid; ++k) {
+        uint8_t inks[4];
+        engine.ConvertRgb(uint8_t(NodeByte(i)), uint8_t(NodeByte(j)), uint8_t(NodeByte(k)), inks);
+        nodes.insert(nodes.end(), inks, inks + 4);
+      }
+  if (inkSet != 3) return nodes;
+  std::vector<uint8_t> smoothed = nodes;
+  SmoothGreyAxis(smoothed.data(), grid);
+  for (int n = 0; n < grid * grid * grid; ++n) {
+    if (!OnGreyCube(n / (grid * grid), n / grid % grid, n % grid)) continue;
+    for (int c = 0; c < 3; ++c) nodes[4 * n + c] = smoothed[4 * n + c];
+  }
+  return nodes;
+}
+
+// How far `value` lies outside the range from `a` to `b` (in either order); 0 inside it.
+int OutsideRange(int value, int a, int b) {
+  return std::max({std::min(a, b) - value, value - std::max(a, b), 0});
+}
+
+// Every node but the side corners of the grey-axis cubes is the same before and after.
+void ExpectOnlyGreyCubesMove(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int grid) {
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j)
+      for (int k = 0; k < grid; ++k) {
+        if (OnGreyCube(i, j, k)) continue;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(NodeAt(after, grid, i, j, k)[c], NodeAt(before, grid, i, j, k)[c]) << i << "," << j << "," << k;
+      }
+}
+
 TEST_F(CcmEngineTest, BlockNodesAreTheEnginesInks) {
-  // For each ink set, all 17^3 = 4913 nodes of the block are compared with the engine's ConvertRgb
-  // on all four channels, and must be within one level.
+  // For each ink set, all 17^3 = 4913 nodes of the block are checked on all four channels. Outside
+  // the skin box they must be within one level of the expected inks, inside it within their range.
   for (int inkSet : {4, 3}) {
     SCOPED_TRACE(inkSet);
     CcmTransformParams request = enginetest::BigEndianRequest();
@@ -137,26 +182,34 @@
     EXPECT_EQ(block.view.stages[1].outputs, inkSet == 3 ? 3u : 4u);
     EXPECT_EQ(block.view.stages[1].grid, 17u);
     CMS_CCM* engine = SetUpEngine(request);
-    int compared = 0, worst = 0;
+    const std::vector<uint8_t> expected = ExpectedNodes(*engine, inkSet);
+    int compared = 0, worst = 0, inBox = 0, worstInBox = 0;
     for (int i = 0; i < 17; ++i)
       for (int j = 0; j < 17; ++j)
         for (int k = 0; k < 17; ++k) {
           const int r = NodeByte(i), g = NodeByte(j), b = NodeByte(k);
-          uint8_t got[4], want[4];
+          uint8_t got[4];
           block.Of(uint8_t(r), uint8_t(g), uint8_t(b), got);
           if (inkSet == 3) {
             ASSERT_EQ(got[3], 0);
           }
-          // Skin-box nodes, and for three inks the grey-cube side corners, are skipped. The later
-          // requirement of over 4000 compared nodes keeps these exclusions from emptying the
-          // check.
-          if (InSkinBox(r, g, b) || (inkSet == 3 && OnGreyCube(i, j, k))) continue;
-          engine->ConvertRgb(uint8_t(r), uint8_t(g), uint8_t(b), want);
+          const uint8_t* want = NodeAt(expected, 17, i, j, k);
+          // In the skin box red is raised by at most 6.04 / 255 of itself, less than one cell of
+          // the grid. The inks therefore lie between this node and the next one along red.
+          if (InSkinBox(r, g, b)) {
+            const uint8_t* next = NodeAt(expected, 17, i + 1, j, k);
+            for (int c = 0; c < 4; ++c) worstInBox = std::max(worstInBox, OutsideRange(got[c], want[c], next[c]));
+            ++inBox;
+            continue;
+          }
           for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
           ++compared;
         }
     EXPECT_LE(worst, 1);
-    EXPECT_GT(compared, 4000);
+    EXPECT_LE(worstInBox, 1);
+    // The box holds red 176 to 240, green 128 to 192 and blue 112 to 160.
+    EXPECT_EQ(inBox, 5 * 5 * 4);
+    EXPECT_EQ(compared, 17 * 17 * 17 - 5 * 5 * 4);
     EXPECT_TRUE(trap.Reports().empty());
   }
 }
@@ -325,6 +378,32 @@
   std::vector<float> edge = codes(171, 157, 134);
   ApplySkinTone(edge.data(), 1);
   EXPECT_FLOAT_EQ(edge[0], 171 * 257.0f);
+  // One run of pixels through the box and its surroundings: inside, red never falls and rises by
+  // no more than at the centre; outside, nothing changes.
+  std::vector<float> run;
+  for (int r = 161; r <= 251; r += 10)
+    for (int g = 112; g <= 202; g += 10)
+      for (int b = 89; b <= 179; b += 10) {
+        const std::vector<float> pixel = codes(r, g, b);
+        run.insert(run.end(), pixel.begin(), pixel.end());
+      }
+  const std::vector<float> before = run;
+  ApplySkinTone(run.data(), int(run.size() / 4));
+  for (size_t p = 0; p < run.size(); p += 4) {
+    const int r = int(std::lround(before[p] / 257.0f));
+    const int g = int(std::lround(before[p + 1] / 257.0f));
+    const int b = int(std::lround(before[p + 2] / 257.0f));
+    SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+    if (InSkinBox(r, g, b)) {
+      EXPECT_GE(run[p], before[p] - 0.02);
+      EXPECT_LE(run[p], before[p] * (1.0 + 6.04 / 255) + 0.02);
+    } else {
+      EXPECT_EQ(run[p], before[p]);
+    }
+    EXPECT_FLOAT_EQ(run[p + 1], before[p + 1]);
+    EXPECT_FLOAT_EQ(run[p + 2], before[p + 2]);
+    EXPECT_EQ(run[p + 3], 0.0f);
+  }
 }
 
 TEST(GeneratedProfiles, GreyAxisSmoothing) {
@@ -350,19 +429,29 @@
       // Values pushed over 255 hand their excess on: nothing is lost.
       {"overflow", 255, 255, {255, 255, 255, 255, 255, 240}, 1530 - 1},
   };
-  // Only channel 0 is set. In "above", the corners sum to 797, which is over 3 * (100 + 120) =
-  // 660, and end at 660. In "overflow", they sum to 1515 and end at 1529.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The inks C, M and Y of one grid take three different cases at once, and every case visits
+  // every ink, so one ink's correction cannot leak into another unseen. In "above", the corners
+  // sum to 797, which is over 3 * (100 + 120) = 660, and end at 660. In "overflow", they sum to
+  // 1515 and end at 1529.
+  for (int n = 0; n < 4; ++n) {
     std::vector<uint8_t> nodes(size_t(grid) * grid * grid * 4, 0);
-    at(nodes, 1, 1, 1)[0] = uint8_t(c.bottom);
-    at(nodes, 2, 2, 2)[0] = uint8_t(c.top);
-    for (int k = 0; k < 6; ++k) at(nodes, corners[k][0], corners[k][1], corners[k][2])[0] = uint8_t(c.values[k]);
-    // The first cube's corners are left at 0 here; only the second is read.
+    for (int ink = 0; ink < 3; ++ink) {
+      const Case& c = cases[(n + ink) % 4];
+      at(nodes, 1, 1, 1)[ink] = uint8_t(c.bottom);
+      at(nodes, 2, 2, 2)[ink] = uint8_t(c.top);
+      for (int k = 0; k < 6; ++k) at(nodes, corners[k][0], corners[k][1], corners[k][2])[ink] = uint8_t(c.values[k]);
+    }
+    // The first cube's corners are left at 0 here; only the second's sums are read.
+    const std::vector<uint8_t> before = nodes;
     SmoothGreyAxis(nodes.data(), grid);
-    int sum = 0;
-    for (int k = 0; k < 6; ++k) sum += at(nodes, corners[k][0], corners[k][1], corners[k][2])[0];
-    EXPECT_EQ(sum, c.sumAfter);
+    ExpectOnlyGreyCubesMove(before, nodes, grid);
+    for (int ink = 0; ink < 3; ++ink) {
+      const Case& c = cases[(n + ink) % 4];
+      SCOPED_TRACE(testing::Message() << c.name << ", ink " << ink);
+      int sum = 0;
+      for (int k = 0; k < 6; ++k) sum += at(nodes, corners[k][0], corners[k][1], corners[k][2])[ink];
+      EXPECT_EQ(sum, c.sumAfter);
+    }
   }
   // The first cube's corners are pushed two levels towards their hue.
   std::vector<uint8_t> nodes(size_t(grid) * grid * grid * 4, 100);
@@ -464,7 +553,11 @@
     ASSERT_EQ(int(cmsPipelineOutputChannels(b2a)), inks);
     // LittleCMS's reading of every node, and the engine's own conversion of
     // the node's connection-space code, both land on the sampled node.
-    int worst = 0, worstOwn = 0;
+    // In the skin box the conversion raises red and lands between that node
+    // and the next one along red. The sampled node itself holds the expected
+    // inks in the box as well.
+    const std::vector<uint8_t> expected = ExpectedNodes(*engine, inkSet);
+    int worst = 0, worstOwn = 0, worstNode = 0, worstSkin = 0, moved = 0;
     for (int i = 0; i < 17; ++i)
       for (int j = 0; j < 17; ++j)
         for (int k = 0; k < 17; ++k) {
@@ -483,15 +576,28 @@
           const bool skin = InSkinBox(NodeByte(i), NodeByte(j), NodeByte(k));
           ScaleLab16RangeToLab(pixel, 1);
           ASSERT_EQ(profile.ConvertFromPCS(0x4C616220, pixel, 1, profile.GetColorSpace()), kStatusOwnGrid);
+          const uint8_t* want = NodeAt(expected, 17, i, j, k);
+          const uint8_t* next = NodeAt(expected, 17, std::min(i + 1, 16), j, k);
           for (int c = 0; c < inks; ++c) {
             // The LittleCMS reading, rounded to a byte, must equal the stored node on every node.
-            // The engine's own conversion is held to the same standard except inside the skin box.
+            // The engine's own conversion is held to the same standard except inside the skin box,
+            // where it is held to the range up to the next node along red.
+            const int own = int(std::lround(pixel[c] * 255.0f));
             worst = std::max(worst, std::abs(int(std::lround(out[c] * 255.0f)) - stored[c]));
-            if (!skin) worstOwn = std::max(worstOwn, std::abs(int(std::lround(pixel[c] * 255.0f)) - stored[c]));
+            worstNode = std::max(worstNode, std::abs(stored[c] - int(want[c])));
+            if (!skin) {
+              worstOwn = std::max(worstOwn, std::abs(own - stored[c]));
+            } else {
+              worstSkin = std::max(worstSkin, OutsideRange(own, stored[c], next[c]));
+              if (own != stored[c]) ++moved;
+            }
           }
         }
     EXPECT_EQ(worst, 0);
     EXPECT_EQ(worstOwn, 0);
+    EXPECT_LE(worstNode, 1);
+    EXPECT_LE(worstSkin, 1);
+    EXPECT_GT(moved, 0);  // the raised red does reach the inks
     cmsCloseProfile(lcms);
     // The engine is destroyed in each iteration, so the next ink set's SetUpEngine starts from a
     // new engine.
